The pass indicator over a receiver's helmet is meant to be a gold diamond standing on its point, but it does not look like one. It is a cube that leans to one side instead of standing upright, and because it has a single flat colour, its faces run together into one gold blob. Children have to spot this marker far down the field. Please make it an upright, clearly faceted diamond, with the lower half in a deeper gold than the upper half. It should stay centred where it is, start hidden, and show and hide as a whole.

IndicatorMesh takes a box with edges of 0.42 and places it with a matrix that should stand it on a corner. The builder puts that mesh on the PassIndicator object with one gold material using the "Unlit/Color" shader. Two things go wrong here: the pose is not what the comment claims, and the single colour hides whatever shape there is.

The pose fails because of the rotation order. glm::rotate multiplies on the right, so the nested calls turn a vertex by 35.26 degrees about x first and by 45 degrees about z second. Standing a cube on its corner needs the opposite order: the 45 degrees bring an edge to the top, and the 35.26 degrees then tip that edge until a corner is uppermost. For example, the corner at (0.21, 0.21, -0.21) ends up near (-0.059, 0.356, -0.050) today. An upright cube would have it at about (0, 0.364, 0), so the marker leans by roughly 12 degrees.

Swapping the two rotations would cure the lean, but I don't think that is enough. Seen from the side, a cube on its corner has a six-sided outline, not the four-sided one people read as a diamond. An unlit shader presumably applies no lighting either, so its faces would still merge into one patch of gold. Switching to a lit shader would make the marker depend on the scene's lighting, which is a poor trade for something that must stand out at a distance.

Instead I build two pyramids joined at the base and give each its own shade. MeshPrimitives::Sphere takes the number of segments around the equator and uses half as many from pole to pole, so four segments give four corners around the middle and a tip at each end. Scaling a unit sphere by (0.32, 0.44, 0.32) makes it taller than it is wide. I prefer this to writing out vertices by hand, because the primitive already supplies triangles in the winding that Mesh expects.

A renderer has one material slot per sub-mesh, and Mesh offers no way to define sub-meshes, so two colours need two renderers. DrawHalf sorts the triangles by the sum of their three vertex heights. An upper triangle has one vertex at 0.44 and two on the equator, so its sum is about 0.44; a lower one gives about -0.44. Rounding at the equator cannot flip either sign. I use positions and not normals because a sphere's normals are probably smoothed and say little about a flat face.

Each half keeps the full vertex list and filters only the indices. The indices therefore stay valid without renumbering, and since a mesh's bounds cover every vertex, both halves report the bounds of the whole diamond. The cost is a few unused vertices per half, which is negligible for a mesh this small.

The upper half stays on the PassIndicator object with the present gold, so code that asks that object for its MeshRenderer still finds one, although its mesh now draws only the upper faces. The lower half goes on a new child, PassIndicatorLower. SetActive(false) on the indicator also makes the child inactive in the hierarchy, and switching the indicator on brings both back. SetPassIndicator still receives the same object, so the receiver needs no change. The visible difference for anyone walking the tree is that one extra child.

The centre stays at a height of 3.35. The cube reaches from about 2.99 to 3.71 now, and the diamond will reach from 2.91 to 3.79, so it grows by about 0.08 at each end. The larger score text also floats above the helmet, and whether the two come too close still has to be checked in the running game. The lower colour, (0.8, 0.5, 0.05), is my choice: dark enough to separate from (1.0, 0.82, 0.1), yet still clearly gold.

A test should build a receiver and look at both objects. The two meshes should each have triangles, every triangle drawn by PassIndicator should have a positive height sum, and every one drawn by PassIndicatorLower a negative one. The shared bounds should be centred on the origin and reach 0.44 up and down, within a small tolerance. Finally, both objects should be inactive in the hierarchy after the build, and both should become active when the indicator is switched on under an active figure.

@@ -1,7 +1,7 @@
 /*
  * Builds the receiver figure on the common player figure and adds what quick passing needs: a
- * diamond over the head, larger score text and a separate tap target. The parts hang under the
- * figure's root, so they move with him as he runs.
+ * two-tone diamond over the head, larger score text and a separate tap target. The parts hang under
+ * the figure's root, so they move with him as he runs.
  */
 #include "game/weekly/quickpassing/templates/QuickPassingReceiver.h"
 
@@ -10,6 +10,7 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshPrimitives.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/core/hud/DiegeticScoreText.h"
@@ -18,17 +19,43 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Zorvex::Project::Templates {
 
 namespace {
 
-// A gold diamond over the helmet: a cube stood on its point.
-std::shared_ptr<Engine::Mesh> IndicatorMesh() {
-    const glm::mat4 onItsPoint = glm::rotate(glm::rotate(glm::mat4(1.0f), glm::radians(45.0f), glm::vec3(0, 0, 1)),
-                                             glm::radians(35.26f), glm::vec3(1, 0, 0));
-    return Engine::MeshPrimitives::Merge({{Engine::MeshPrimitives::Box(glm::vec3(0.42f)), onItsPoint}}, "PassIndicator");
+// The lower half is a deeper gold: the material is unlit, so the step between the two colours is
+// what shows the shape.
+constexpr Engine::Color UPPER_GOLD(1.0f, 0.82f, 0.1f, 1.0f);
+constexpr Engine::Color LOWER_GOLD(0.8f, 0.5f, 0.05f, 1.0f);
+
+// An upright diamond, taller than wide: a sphere of four segments is two pyramids base to base.
+std::shared_ptr<Engine::Mesh> DiamondMesh() {
+    const glm::mat4 upright = glm::scale(glm::mat4(1.0f), glm::vec3(0.32f, 0.44f, 0.32f));
+    return Engine::MeshPrimitives::Merge({{Engine::MeshPrimitives::Sphere(1.0f, 4), upright}}, "PassIndicator");
+}
+
+// Draws the upper or the lower half of `diamond` on `object` in one flat colour.
+void DrawHalf(Engine::SceneObject& object, const Engine::Mesh& diamond, bool upper, const Engine::Color& color) {
+    const std::vector<glm::vec3>& points = diamond.Vertices();
+    const std::vector<uint32_t>& all = diamond.Triangles();
+    std::vector<uint32_t> kept;
+    for (size_t i = 0; i < all.size(); i += 3) {
+        const float height = points[all[i]].y + points[all[i + 1]].y + points[all[i + 2]].y;
+        if ((height > 0.0f) == upper) kept.insert(kept.end(), {all[i], all[i + 1], all[i + 2]});
+    }
+    auto mesh = std::make_shared<Engine::Mesh>(object.Name());
+    // Every vertex stays, so both halves have the bounds of the whole diamond.
+    mesh->Set(points, diamond.Normals(), diamond.Uv(), std::move(kept));
+    auto* renderer = object.AddComponent<Engine::MeshRenderer>();
+    renderer->SetSharedMesh(mesh);
+    auto material = std::make_shared<Engine::Material>(object.Name(), "Unlit/Color");
+    material->SetColor(Engine::Material::MAIN_COLOR, color);
+    renderer->SetSharedMaterial(material);
 }
 
 } // namespace
@@ -39,11 +66,11 @@
 
     Engine::SceneObject& indicator = scene.CreateObject("PassIndicator", &root);
     indicator.GetTransform().SetLocalPosition({0.0f, 3.35f, 0.0f});
-    auto* diamond = indicator.AddComponent<Engine::MeshRenderer>();
-    diamond->SetSharedMesh(IndicatorMesh());
-    auto gold = std::make_shared<Engine::Material>("PassIndicator", "Unlit/Color");
-    gold->SetColor(Engine::Material::MAIN_COLOR, Engine::Color(1.0f, 0.82f, 0.1f, 1.0f));
-    diamond->SetSharedMaterial(gold);
+    const std::shared_ptr<Engine::Mesh> diamond = DiamondMesh();
+    DrawHalf(indicator, *diamond, true, UPPER_GOLD);
+    // A child of the indicator, so the two halves show and hide together.
+    Engine::SceneObject& lower = scene.CreateObject("PassIndicatorLower", &indicator.GetTransform());
+    DrawHalf(lower, *diamond, false, LOWER_GOLD);
     // Starts hidden; EnableIndicator switches this object on and off through the reference stored
     // next.
     indicator.SetActive(false);
